Four tests of refused runs in BatchRunTest repeat the same steps: no database, no record set, a backup that cannot be made, and a run log that cannot be written. They have also drifted apart. Two of them check that the work is never called, while the other two do not, so a refusal that still worked on a record could go unnoticed there. Please state this shared expectation once, so that these four cases all check the refused result, the single box and that no record was worked on. Checks specific to one case, such as files and progress, must stay.

The four tests all ask the same basic question. They call RunBatch with the fixture's context, UI, progress and Params(), expect RunEnd::kRefused, and compare ui_.messages() with a vector holding exactly one text. What distinguishes them is the setup before the run and a few checks of files or the progress window after it. Because the common part is spelled out in each test, the parts that matter for the individual case are hard to pick out.

The copies are also not equal. The tests for a missing database and for a backup that cannot be made keep a local calls counter and expect 0. The tests for a missing record set and for an unwritable log pass AddField directly and never count, so they say nothing explicit about the work. The promise behind RunEnd::kRefused is that nothing was changed, and a work that is never called is the most direct evidence of that.

The work differs in a way that matters too. The backup test compares Mst() with the bytes taken before the run, but its work only increments calls and returns StepResult::kNext. If the frame wrongly called that work, the work itself would leave the master file alone, so the byte comparison adds little to the counter. AddField logs a change and, as its name suggests, probably alters the record, which makes it the better work for a test about files staying untouched.

I put the shared part into a fixture method, ExpectRefused, which takes the expected text of the box. Its work increments a counter and then returns AddField(s), so it combines the two variants: calls are counted, and a call that should not happen would also attempt a real change. The method sits among the fixture's other helpers because it needs ctx_, ui_, progress_ and Params(). A smaller helper that only builds a counting callback would shorten the lambdas, but each test would still have to remember to check the counter, and that is exactly what two of them fail to do.

Take the run without a record set, and suppose the frame showed Marker(5, 4), returned kRefused, but called the work once without leaving backups or showing progress. Under the present lines the end and the message match, the remaining two checks also hold, and the test passes. Under the new lines calls is 1, so EXPECT_EQ(calls, 0) fails. With a frame that refuses properly, calls stays 0 and the test passes as before. For the run without a database, the expected box is Marker(10, 2) in both forms, and the counter is still compared with 0.

The method leaves out the progress window and the backups on purpose. The tests for a missing database, a missing record set and an unwritable log expect progress_.shown() to be false, but the backup test makes no such statement, and I do not want to add an expectation about when the window opens as a side effect of tidying. The backup test also has a folder at cds.xr~, so a general check that neither backup path exists would fail there. It therefore keeps its own check that cds.ms~ is absent, and its comparison of Mst() stays after the call.

Since ui_.messages() holds every message box so far, the method suits a test whose first run is the refused one, which is the case in all four. A test that reuses one work for a refused run and then for a successful one should keep its own counter, because there the count has to span both runs. I would still check the other refusal tests for that pattern before moving any of them over.

What the tests should pin down is the full meaning of a refusal: the end value, one box with the exact text, and zero calls. The one cost is that a failing expectation now points at a line in the method instead of the test body. GoogleTest still prints the name of the running test, and each of these tests calls the method once, so the failing case remains easy to identify. No production code has to change.

@@ -60,6 +60,19 @@
     step.LogChange(" x:  y");
     return StepResult::kNext;
   }
+  // Runs a work that would change every record and expects the frame to refuse the run: a single
+  // box with the given text, and no call of the work. What else a refusal leaves alone (files,
+  // backups, the progress window) is checked by the calling test.
+  void ExpectRefused(const std::string& box) {
+    int calls = 0;
+    BatchRunResult r = RunBatch(ctx_, ui_, progress_, Params(), [&](RecordStep& s) {
+      ++calls;
+      return AddField(s);
+    });
+    EXPECT_EQ(r.end, RunEnd::kRefused);
+    EXPECT_EQ(ui_.messages(), std::vector<std::string>{box});
+    EXPECT_EQ(calls, 0);
+  }
   std::string Mst() { return ReadBytes(dir_.File("cds.mst")); }
   std::string Xrf() { return ReadBytes(dir_.File("cds.xrf")); }
   // True if either backup named by MasterBackupPath or XrefBackupPath is still on disk after a
@@ -110,14 +123,7 @@
 // the progress window are never reached.
 TEST_F(BatchRunTest, WithoutADatabaseNothingHappens) {
   testing::FillMarkers(&ctx_.messages());
-  int calls = 0;
-  BatchRunResult r = RunBatch(ctx_, ui_, progress_, Params(), [&](RecordStep&) {
-    ++calls;
-    return StepResult::kNext;
-  });
-  EXPECT_EQ(r.end, RunEnd::kRefused);
-  EXPECT_EQ(ui_.messages(), std::vector<std::string>{Marker(10, 2)});
-  EXPECT_EQ(calls, 0);
+  ExpectRefused(Marker(10, 2));
   EXPECT_FALSE(progress_.shown());
 }
 
@@ -125,9 +131,7 @@
 // written.
 TEST_F(BatchRunTest, WithoutARecordSetNothingHappensAndNoBackupIsTaken) {
   Open(5);
-  BatchRunResult r = RunBatch(ctx_, ui_, progress_, Params(), AddField);
-  EXPECT_EQ(r.end, RunEnd::kRefused);
-  EXPECT_EQ(ui_.messages(), std::vector<std::string>{Marker(5, 4)});
+  ExpectRefused(Marker(5, 4));
   EXPECT_FALSE(BackupsLeft());
   EXPECT_FALSE(progress_.shown());
 }
@@ -396,16 +400,8 @@
   // A folder where the backup file should go cannot be replaced by a copy.
   ASSERT_EQ(::mkdir(dir_.File("cds.xr~").c_str(), 0755), 0);
   const std::string mst = Mst();
-  int calls = 0;
-  BatchRunResult r = RunBatch(ctx_, ui_, progress_, Params(), [&](RecordStep&) {
-    ++calls;
-    return StepResult::kNext;
-  });
-  EXPECT_EQ(r.end, RunEnd::kRefused);
-  EXPECT_EQ(calls, 0);
+  ExpectRefused(dir_.File("cds.ms~") + "\n" + dir_.File("cds.xr~") + "\n" + Marker(29, 1));
   EXPECT_FALSE(Exists(dir_.File("cds.ms~")));
-  EXPECT_EQ(ui_.messages(), std::vector<std::string>{dir_.File("cds.ms~") + "\n" +
-                                                     dir_.File("cds.xr~") + "\n" + Marker(29, 1)});
   EXPECT_EQ(Mst(), mst);
 }
 
@@ -560,9 +556,7 @@
   const std::string log = dir_.File("no/such/folder/brmlog.txt");
   ctx_.set_run_log_path(log);
   const std::string mst = Mst();
-  BatchRunResult r = RunBatch(ctx_, ui_, progress_, Params(), AddField);
-  EXPECT_EQ(r.end, RunEnd::kRefused);
-  EXPECT_EQ(ui_.messages(), std::vector<std::string>{log + "\n" + Marker(28, 7)});
+  ExpectRefused(log + "\n" + Marker(28, 7));
   EXPECT_EQ(Mst(), mst);
   EXPECT_FALSE(BackupsLeft());
   EXPECT_FALSE(progress_.shown());
